The model check tests build the small model from nothing for every case, although each case changes only one or two fields of it. That setup costs far more than the check under test, and it discourages broad coverage: bad values are planted only at a few hand-picked positions. Make the setup cheap, and keep the cases independent, so that no change made in one can reach another. Then cover every entry of pi, a and b of the threshold model, and of a and b of one gesture, with infinity, NaN and a negative number. All existing expectations must stay.

The hot path of these tests is `problemAfter`. Every call starts with `smallModel()`, copies the result of `owner.get()`, applies one change and asks `problemOf` for the first problem. The change is usually a single assignment, so almost all the work of a case is spent on producing a sound model that is identical every time. `problemAfterBoth` goes through the same function, so its cases pay the same price.

That construction is more than a copy. `smallModel` creates its list of gestures twice, and the settings it uses join the gestures into a combined model that is deleted again before `RecognitionModel::build` creates the final one. `RecognitionModel::clone`, by contrast, promises a model of its own with the same content in time proportional to the parameters.

I therefore want the construction to happen once and each case to start from a clone. A function `soundModel` with a static local fits this: the model is built on first use, and nothing runs for a test that never asks for it. If the test runner starts a process for each test, the model is still built once in each process, so the saving then comes only from tests with several cases. I have not measured either arrangement.

The tempting shortcut is to skip the clone and let `problemAfter` copy only the `RecognitionModelHMM`. This would be wrong, because such a copy shares the gesture models and the combined model with its source. The emissions test sets `m.gestures[0]->b(0, 0)` to 1e300 through one of those pointers. With a plain copy of a shared model, that value would remain in the shared gesture after the case returns.

That example is also the nastiest one, because 1e300 is an accepted emission. The shared model would still pass `problemOf`, so a later case would not fail and the leak would go unnoticed. With infinity the opposite happens: the next case that expects an empty string would report a problem it did not cause, and the result would depend on the order of the tests.

A fixture class with `SetUpTestSuite` is another way to share the model. It would turn every `TEST` into a `TEST_F` and move the helpers into the class, which touches many lines without making any case cheaper. Keeping `problemAfter` with its present signature means that its callers need no change at all.

Some tests do not need a clone either. `EveryPartHasAProblemOfItsOwn` clears the codebook, empties the name, sets `modelTransitionProb` and replaces the whole `gestures` vector. All of these are members of the copy itself, and nothing is written through a pointer. The same holds for `TheMessageNamesTheSource`, which only clears the codebook. Both can copy `soundModel().get()` directly, and I say why in a comment so that nobody extends them carelessly.

The loop over the transition probabilities -0.1, 1.5 and NaN is similar. Today it calls `problemAfter` three times, so it builds three models in order to set one double in each. With the new lines it takes one copy and assigns `modelTransitionProb` in each round. Each round overwrites the value of the previous one, so the three checks stay independent, and the text searched for is the same.

Once setup is cheap, the coverage can follow. The last gesture case sets `b(1, 2)` to -1e-12 and expects the message to name that entry. This says nothing about the first or the last entry of the table. A scan of the parameters that is rewritten for speed, and that loses a row or a remainder at the end, could still find `b(1, 2)` and pass.

I want to break each entry in turn on one clone and put the old value back before moving on. A sweep then costs one clone plus one check for each bad value. The threshold model has 6 states and 4 symbols, so it has 6 values in pi, 36 in a and 24 in b. With three bad values for each entry, this makes 198 checks on a single clone, where the present pattern would build 198 models.

As an example, take the last entry of b in the threshold model. Today no case close to these lines touches `b(5, 3)`. In the sweep, infinity at that entry must give "threshold model: found b(5, 3) = inf, expected a finite number of at least 0", then NaN must give the same text with nan, and -1 the same text with -1. For the gesture "up", the first entry of a must be named as `a(0, 0)` in the same form.

The three values are chosen with care. Infinity and NaN are the non-finite numbers that the file already plants. For the negative one I take -1 and not something tiny, because the check tolerates transitions that lie below zero by no more than a rounding error of 1e-9. A value of -1 is far outside that tolerance, so the same helper serves pi, a and b, and it has a short printed form.

Restoring the entry matters as much as breaking it. The threshold model must also equal the staging fields of the model, so a wrong value left behind would turn up as a problem at the next entry. Each sweep therefore ends by expecting an empty string from `problemOf`. For the gesture I sweep a and b only. I expect its pi to be reported in the same form, but that wording still has to be checked, so I leave it out.

The independence of the cases deserves a test of its own, since the shared model now rests on it. It breaks a gesture and the threshold model through `problemAfter` and `problemAfterBoth`, and then expects the shared model to be sound. It also plants the accepted 1e300 and expects the shared `b(0, 0)` of the first gesture to be 0.7 still, because only the value itself can reveal that leak. The comment at the top of the file has to say that the small model is built once and cloned.

@@ -1,7 +1,8 @@
 /*
- * Tests the soundness check of a recognition model. Most tests copy the shared small model, break
- * one field through problemAfter or problemAfterBoth, and compare the first problem that problemOf
- * reports with an exact message. problemsOf must list one problem per broken part, and its first
+ * Tests the soundness check of a recognition model. The small model is built once; most tests
+ * clone it, break one field of the clone through problemAfter or problemAfterBoth, and compare the
+ * first problem that problemOf reports with an exact message. Two sweeps break one entry after the
+ * other on a single clone. problemsOf must list one problem per broken part, and its first
  * entry must equal problemOf's. requireSoundModel turns a problem into an InputError that names
  * its source. The last tests pin isStorableName and storedName, which judge names and turn them
  * into one word without blanks.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Vesk::Kit {
 namespace {
@@ -30,12 +34,20 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+/// The small model, built on first use and shared by all tests. Never write through its pointers:
+/// a copy of get() shares the gestures and the threshold model, only a clone has its own.
+const RecognitionModel& soundModel() {
+    static const RecognitionModel model = smallModel();
+    return model;
+}
+
 /// The problem of a sound model after a change. Staging fields and combined model change together
 /// where the change is to the combined model alone.
 std::string problemAfter(const std::function<void(RecognitionModelHMM&)>& change) {
-    // owner stays alive for the whole call because changes made through the copy's gesture
-    // pointers reach HMMs that owner holds, as ModelFileTest shows through gestures().
-    const RecognitionModel owner = smallModel();
+    // Changes made through the copy's pointers reach HMMs that owner holds, as ModelFileTest shows
+    // through gestures(). So owner is a clone, which keeps them out of the shared model, and it
+    // stays alive for the whole call.
+    const RecognitionModel owner = soundModel().clone();
     RecognitionModelHMM model = owner.get();
     change(model);
     return problemOf(model);
@@ -50,9 +62,47 @@
     return problemAfter([&](RecognitionModelHMM& model) { change(model, *model.recognitionHMM); });
 }
 
+/// Plants each kind of refused number in one entry of a sound model, expects the check to name it,
+/// and puts the old value back. `place` is the message up to the entry, as in "found pi(3)".
+void expectEntryChecked(const RecognitionModelHMM& model, double& entry, const std::string& place) {
+    const double sound = entry;
+    // -1 lies far beyond the rounding error that transitions are allowed.
+    for (const auto& [value, text] :
+         {std::pair(infinity, "inf"), std::pair(nan, "nan"), std::pair(-1.0, "-1")}) {
+        entry = value;
+        EXPECT_EQ(problemOf(model),
+                  place + " = " + text + ", expected a finite number of at least 0");
+    }
+    entry = sound;
+}
+
+/// The same for every entry of a table that belongs to the model. `table` is the message up to the
+/// table's name, as in "found a".
+void expectTableChecked(const RecognitionModelHMM& model, Vesk::Math::MatrixT<double>& entries,
+                        const std::string& table) {
+    for (int r = 0; r < entries.rows; ++r) {
+        for (int c = 0; c < entries.cols; ++c) {
+            std::string place = table;
+            place.append("(").append(std::to_string(r));
+            place.append(", ").append(std::to_string(c)).append(")");
+            expectEntryChecked(model, entries(r, c), place);
+        }
+    }
+}
+
 TEST(ModelCheckTest, ASoundModelHasNoProblem) {
     EXPECT_EQ(problemAfter([](RecognitionModelHMM&) {}), "");
-    EXPECT_NO_THROW(requireSoundModel(smallModel().get(), "m"));
+    EXPECT_NO_THROW(requireSoundModel(soundModel().get(), "m"));
+}
+
+TEST(ModelCheckTest, ChangesStayOutOfTheSharedModel) {
+    const RecognitionModelHMM& shared = soundModel().get();
+    EXPECT_NE(problemAfter([](RecognitionModelHMM& m) { m.gestures[1]->b(0, 0) = infinity; }), "");
+    EXPECT_NE(problemAfterBoth([](RecognitionModelHMM&, HMM& c) { c.a(0, 0) = infinity; }), "");
+    EXPECT_EQ(problemOf(shared), "");
+    // A huge emission is no problem, so only the value itself can show that it leaked.
+    EXPECT_EQ(problemAfter([](RecognitionModelHMM& m) { m.gestures[0]->b(0, 0) = 1e300; }), "");
+    EXPECT_EQ(shared.gestures[0]->b(0, 0), 0.7);
 }
 
 TEST(ModelCheckTest, EmissionsMayBeOdds) {
@@ -62,8 +112,8 @@
 }
 
 TEST(ModelCheckTest, EveryPartHasAProblemOfItsOwn) {
-    const RecognitionModel owner = smallModel();
-    RecognitionModelHMM model = owner.get();
+    // Only members of the copy change, nothing behind its pointers, so no clone is needed.
+    RecognitionModelHMM model = soundModel().get();
     EXPECT_TRUE(problemsOf(model).empty());
     model.codebook.clear();
     model.name = "";
@@ -80,8 +130,8 @@
 }
 
 TEST(ModelCheckTest, TheMessageNamesTheSource) {
-    const RecognitionModel owner = smallModel();
-    RecognitionModelHMM model = owner.get();
+    // The codebook belongs to the copy, so no clone is needed.
+    RecognitionModelHMM model = soundModel().get();
     model.codebook.clear();
     // The source name and ": " are put in front of the problem text.
     EXPECT_EQ(textOf<InputError>([&] { requireSoundModel(model, "m.txt"); }),
@@ -116,11 +166,11 @@
               "found no threshold model, expected one");
     // Values below 0, above 1 and NaN are all refused; only the message prefix is compared, so the
     // way each value is printed does not matter.
+    // One copy serves all three, as each round overwrites the value of the one before.
+    RecognitionModelHMM weighted = soundModel().get();
     for (const double p : {-0.1, 1.5, nan}) {
-        EXPECT_NE(problemAfter([p](RecognitionModelHMM& m) {
-                      m.modelTransitionProb = p;
-                  }).find("found the transition probability"),
-                  std::string::npos);
+        weighted.modelTransitionProb = p;
+        EXPECT_NE(problemOf(weighted).find("found the transition probability"), std::string::npos);
     }
     EXPECT_EQ(
         problemAfterBoth([](RecognitionModelHMM& m, HMM& c) { m.numStates = c.numStates = 7; }),
@@ -179,6 +229,30 @@
               "gesture \"up\": found b(1, 2) = -1e-12, expected a finite number of at least 0");
 }
 
+// The sweeps catch a scan of the parameters that skips an entry, for instance at the end of a
+// table. One clone serves a whole sweep, because every entry is restored before the next.
+TEST(ModelCheckTest, ChecksEveryEntryOfTheThresholdModel) {
+    const RecognitionModel owner = soundModel().clone();
+    HMM& threshold = *owner.get().recognitionHMM;
+    ASSERT_EQ(threshold.pi.size(), 6u);
+    for (std::size_t i = 0; i < threshold.pi.size(); ++i) {
+        std::string place = "threshold model: found pi(";
+        place.append(std::to_string(i)).append(")");
+        expectEntryChecked(owner.get(), threshold.pi[i], place);
+    }
+    expectTableChecked(owner.get(), threshold.a, "threshold model: found a");
+    expectTableChecked(owner.get(), threshold.b, "threshold model: found b");
+    EXPECT_EQ(problemOf(owner.get()), "");
+}
+
+TEST(ModelCheckTest, ChecksEveryTransitionAndEmissionOfAGesture) {
+    const RecognitionModel owner = soundModel().clone();
+    HMM& gesture = *owner.get().gestures[1];
+    expectTableChecked(owner.get(), gesture.a, "gesture \"up\": found a");
+    expectTableChecked(owner.get(), gesture.b, "gesture \"up\": found b");
+    EXPECT_EQ(problemOf(owner.get()), "");
+}
+
 // A self-transition of 1 + 2e-16 leaves the others (1 - d) / (N - 1), about -1e-17 each.
 TEST(ModelCheckTest, TakesRoundingErrorsBelowZeroInTransitions) {
     // The tolerance for negative transitions lies somewhere between 1e-17, which passes, and 1e-6,
